When help is requested and no dialog template has been set, the application asks the help engine for a topic number that belongs to no dialog, so the user gets no useful page. Open the help file's contents page in that case. Help for a set template must keep opening that dialog's topic.

`OnHelp` always calls `WinHelpW` with `HELP_CONTEXT` and the topic number `kHelpTopicBase + helpTemplate_`. The application class starts `helpTemplate_` at 0 and changes it through `SetHelpTopicTemplate`. If help is requested before that call, the request is for topic 0x20000, the bare base. Topics are numbered from the base by template number, and 0 is not a usable dialog template number on Windows, so that topic describes no dialog. The help engine probably answers with a complaint about a missing topic. The `kHelpFailedText` box may not appear either, because it depends only on the return value of `WinHelpW`.

The value 0 already means that no template is set, so I can decide on it without new state in the class. I put the choice in a small helper beside `kHelpTopicBase`, because the command and its data must change together: `HELP_CONTEXT` needs a topic number, while `HELP_CONTENTS` ignores its data. I prefer `HELP_CONTENTS` to `HELP_FINDER`, since the latter is meant for a help file that comes with a separate contents file, and I have no evidence that one exists. Showing the failure message instead would be wrong, because the help file itself may be perfectly good.

With `helpTemplate_` at 0, the present call sends `HELP_CONTEXT` with 0x20000, and the new one sends `HELP_CONTENTS` with 0. With `helpTemplate_` at 102, which is 0x66, both send `HELP_CONTEXT` with 0x20066. The owner is still the main window's handle, or null without a main window, and a false result from `WinHelpW` still leads to the same message box for either command.

A test should pin down the command and data for template 0 and for one nonzero template, ideally by intercepting `WinHelpW` so that no help window opens. It should also check that a failed contents request shows `kHelpFailedText`. The comment in `OnHelp` that describes the topic number has to change too, because the sum is no longer used for every request.

@@ -22,6 +22,18 @@
 constexpr UINT kApplicationTitleString = 57344;
 // Help topics of dialogs are numbered from here on, by template number.
 constexpr DWORD kHelpTopicBase = 0x20000;
+
+// What the help engine is asked for: its command and the data that goes with it.
+struct HelpRequest {
+  UINT command;
+  DWORD data;
+};
+
+HelpRequest HelpRequestFor(UINT templateId) {
+  // No template is numbered 0: it means that none is set, and the contents page is opened.
+  if (templateId == 0) return {HELP_CONTENTS, 0};
+  return {HELP_CONTEXT, kHelpTopicBase + templateId};
+}
 
 std::size_t NameStart(std::wstring_view path) {
   const std::size_t separator = path.find_last_of(L"\\/");
@@ -152,9 +164,10 @@
 
 void Application::OnHelp() {
   HWND owner = mainWindow_ != nullptr ? mainWindow_->Window() : nullptr;
-  // The topic number is the base plus the current template number; with no main window the box has
-  // no owner.
-  if (!WinHelpW(owner, helpFilePath_.c_str(), HELP_CONTEXT, kHelpTopicBase + helpTemplate_)) {
+  // The current template's topic, or the contents page when no template is set; with no main window
+  // the box has no owner.
+  const HelpRequest request = HelpRequestFor(helpTemplate_);
+  if (!WinHelpW(owner, helpFilePath_.c_str(), request.command, request.data)) {
     ShowMessage(owner, kHelpFailedText, MB_OK | MB_ICONEXCLAMATION);
   }
 }
